The common skeleton preload benchmark measures a single page size, and it gives the main thread's cost of a threaded preload only as a sum over all frames. So nobody can see how that cost grows with the page, or how much of it lands in one frame, which is what a player notices as a hitch. I want the preload measured with pages of 512, 1024 and 2048 pixels a side, each run named by its size, and the costliest scheduler step reported as well. A preload that leaves no skeleton cached should fail the run instead of reporting a flattering time.

BM_CommonSkeletonPreload answers one question today: how much main thread CPU time a synchronous preload takes, how much a threaded one takes, and the ratio between them. It does so for one page, because commonAtlas, pagePixels and Bundle::write all read the constant kPageSide directly. The header comment adds that what the threaded preload leaves on the main thread is mostly the page's upload. Nothing in the benchmark lets me check that statement, since the page never changes.

The second gap is in the threaded half. The loop runs scheduler->update and sleeps for kRestOfFrame until the worker is done, and threadedMs takes the CPU time of the whole loop. That sum hides its own distribution. If one step costs 6 ms and three others cost 0.1 ms each, the benchmark reports about 6.3 ms, just as it would for many cheap steps. For a loading page those two cases are very different, because only the first one drops a frame.

The third gap is that neither half checks its result. SkeletonRefCache documents that a skeleton or atlas that fails to load leaves no entry, and preloadCommon returns void. If a file could not be read, syncMs would grow by almost nothing and the run would still finish with plausible counters. With several page sizes side by side this matters more, because a suspiciously cheap size would look like a finding.

I make the page side a benchmark argument. The registration takes kPageSide / 2, kPageSide and kPageSide * 2, which are 512, 1024 and 2048, and an ArgName of page. Doubling the side quadruples the area, so a cost dominated by the upload should rise roughly fourfold from one size to the next, while the skeleton's JSON has the same size every time. That is enough to confirm or refute the comment, and 1024 stays in the middle as the reference.

Simply changing the constant and rebuilding would be the cheapest alternative, but it gives no comparison within one run and also produces wrong data. Take a 2048 page with the present commonAtlas: region 9 still sits at 128, 96 with size 120, 90, so all the regions crowd into one quarter of the page. The pixels suffer too. In column 1500, pagePixels computes 1500 / 4 = 375, masks it to 368, and the cast to std::uint8_t wraps that to 112.

So both generators have to follow the side. In commonAtlas a small lambda multiplies a length by pageSide and divides by kPageSide. Region 9 keeps 128, 96 and 120, 90 at 1024, becomes 256, 192 and 240, 180 at 2048, and becomes 64, 48 and 60, 45 at 512. Every one of these is a whole number, because the smallest factor is one half and all the base lengths are even. I keep the familiar 1024 numbers in the code instead of fractions of the side.

In pagePixels I map the column and the row to 0..255 with * 256 / side. At 1024 this equals the present division by 4 for every integer, so the middle size gets exactly the pixels it gets now and its decoding cost stays comparable with earlier results. At 2048, column 1500 gives 187, masked to 184, with no wrap. The noise bits and the blue channel do not depend on the side, so the page remains about as hard to decode per pixel.

Bundle::write takes the side as a required parameter, since it is the one place where the atlas text and the PNG have to agree. setUp takes it with kPageSide as the default. BM_SpritesOfOneCachedSkeleton therefore needs no change: its call to setUp compiles as it stands and builds the same bundle. A sweep there would add little, because that benchmark measures sprites made from an already cached skeleton.

For the frame cost I read threadCpuSeconds before and after each scheduler->update and keep the maximum per preload. I choose CPU time over wall time because the other two counters use it, and a wall clock would also count the moments when the worker takes the core. The counter longest_step_ms is the mean of the per-iteration maxima, so it divides by the same iterations as sync_main_ms and threaded_main_ms. A single maximum over all five iterations would mostly report the noisiest one.

The two additional clock reads per step fall inside the interval that threaded_main_ms covers. The loop sleeps a millisecond between steps, so there are few of them, and each is a single clock_gettime call. I expect that to be far below the cost of an upload. The maximum itself can never exceed the threaded sum of the same iteration, since every step lies within it, which gives a simple sanity check when reading the output.

For failures I ask the cache for the entry of kCommonSkeleton and kCommonAtlas through getSkeletonEntry, after each half and outside the timed intervals. When it is absent, the run stops through SkipWithError with a message that says which half failed. In the threaded half the check comes after worker.join, so the early return cannot leave a joinable std::thread behind. The alternative of creating a sprite as proof would bring node creation into a benchmark that is about loading.

This check has a limit I accept. It proves that the skeleton data is in the cache, not that the page texture was made. The cache's own documentation mentions a page left without texture when asynchronous loads are cancelled, and the benchmark never cancels them. A GL implementation that refuses a 2048 texture could probably still leave an entry. Such a case would show up as a threaded cost that does not grow from 1024 to 2048, so the sweep itself makes it noticeable.

The visible consequence for anyone reading the results is the run name. It gains a page:N part, so the former single row becomes three. A filter on BM_CommonSkeletonPreload still selects them, because Google Benchmark matches its filter as a regular expression anywhere in the name, but a script that compares whole names has to use the page:1024 row. The three existing counters keep their names and meaning. The whole program also takes longer, mainly because the 2048 page has to be generated, written and decoded ten times.

There is no assertion framework here, so the checks are on the output. All three rows should appear without an error, longest_step_ms should be at most threaded_main_ms in each, and the 1024 row should agree with the former result within noise. Removing common.json before the loop should turn the row into an error about the synchronous preload. The header comment has to describe the sizes, the new counter and the failure rule, since it is where readers learn what the numbers mean.

@@ -4,13 +4,17 @@
 // - BM_SpritesOfOneCachedSkeleton: 30 sprites made from the cached skeleton and let go, per iteration;
 //   per_sprite is the time of one. The skeleton's files are deleted after the cache has read them,
 //   so a sprite that read a file would fail the benchmark.
-// - BM_CommonSkeletonPreload: the common skeleton read synchronously on the main thread, and on a worker
-//   thread whose page texture the main thread makes, running frames as the game's does (a scheduler
-//   step, then 1 ms for the rest of the frame); sync_main_ms and threaded_main_ms are the main thread's
-//   CPU time, ratio the second over the first. What the threaded preload leaves on the main thread is
-//   mostly the page's upload, which GL wants there.
+// - BM_CommonSkeletonPreload/page:N: the common skeleton with a page of N pixels a side (1024 as above,
+//   and 512 and 2048), read synchronously on the main thread, and on a worker thread whose page texture
+//   the main thread makes, running frames as the game's does (a scheduler step, then 1 ms for the rest
+//   of the frame); sync_main_ms and threaded_main_ms are the main thread's CPU time, ratio the second
+//   over the first. longest_step_ms is the CPU time of the costliest scheduler step of a threaded
+//   preload, averaged over the iterations: what one frame has to bear. What the threaded preload leaves
+//   on the main thread is mostly the page's upload, which GL wants there, so it should grow with the
+//   page's area. A preload that leaves no skeleton in the cache fails the benchmark.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -40,12 +44,16 @@
 constexpr int kSprites = 30;
 constexpr auto kRestOfFrame = std::chrono::milliseconds(1);
 
-std::string commonAtlas() {
+// The atlas of a page of pageSide x pageSide pixels. The regions are laid out for kPageSide and scaled
+// with the page, so they cover the same part of it at any side.
+std::string commonAtlas(int pageSide) {
+    const auto scaled = [pageSide](int length) { return length * pageSide / kPageSide; };
     std::ostringstream atlas;
-    atlas << "\nskeleton.png\nsize: " << kPageSide << "," << kPageSide
+    atlas << "\nskeleton.png\nsize: " << pageSide << "," << pageSide
           << "\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n";
     for (int i = 0; i < kBones; ++i) {
-        atlas << "p" << i << "\n  xy: " << i % 8 * 128 << ", " << i / 8 * 96 << "\n  size: 120, 90\n";
+        atlas << "p" << i << "\n  xy: " << scaled(i % 8 * 128) << ", " << scaled(i / 8 * 96)
+              << "\n  size: " << scaled(120) << ", " << scaled(90) << "\n";
     }
     return atlas.str();
 }
@@ -81,32 +89,35 @@
     return json.str();
 }
 
-// Soft gradients with a grain of noise in the low bits.
-std::vector<std::uint8_t> pagePixels() {
-    std::vector<std::uint8_t> pixels(static_cast<size_t>(kPageSide) * kPageSide * 4);
+// Soft gradients, each spanning the whole page once, with a grain of noise in the low bits.
+std::vector<std::uint8_t> pagePixels(int pageSide) {
+    const size_t side = static_cast<size_t>(pageSide);
+    std::vector<std::uint8_t> pixels(side * side * 4);
     uint32_t state = 2463534242u;
     for (size_t i = 0; i < pixels.size(); i += 4) {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
         const size_t pixel = i / 4;
-        pixels[i] = static_cast<std::uint8_t>(((pixel % kPageSide) / 4 & ~7) | (state & 7));
-        pixels[i + 1] = static_cast<std::uint8_t>(((pixel / kPageSide) / 4 & ~7) | ((state >> 3) & 7));
+        const size_t across = (pixel % side) * 256 / side;
+        const size_t down = (pixel / side) * 256 / side;
+        pixels[i] = static_cast<std::uint8_t>((across & ~7) | (state & 7));
+        pixels[i + 1] = static_cast<std::uint8_t>((down & ~7) | ((state >> 3) & 7));
         pixels[i + 2] = static_cast<std::uint8_t>((state >> 6) & 0xFF);
         pixels[i + 3] = 255;
     }
     return pixels;
 }
 
-// The bundle of the benchmark: the common skeleton and its atlas.
+// The bundle of the benchmark: the common skeleton and its atlas, with one page of the side asked for.
 struct Bundle {
     gx::test::GxTempDir folder;
 
-    bool write() {
+    bool write(int pageSide) {
         folder.write("Skeleton/common.json", commonSkeleton());
-        folder.write("SkeletonAtlas/common/skeleton.atlas", commonAtlas());
-        const std::vector<std::uint8_t> pixels = pagePixels();
-        if (!gx::writePng(folder.path() + "SkeletonAtlas/common/skeleton.png", kPageSide, kPageSide,
+        folder.write("SkeletonAtlas/common/skeleton.atlas", commonAtlas(pageSide));
+        const std::vector<std::uint8_t> pixels = pagePixels(pageSide);
+        if (!gx::writePng(folder.path() + "SkeletonAtlas/common/skeleton.png", pageSide, pageSide,
                           pixels.data(), false)) {
             return false;
         }
@@ -124,13 +135,21 @@
     gx::GxTextureCache::sharedTextureCache()->removeUnusedTextures();
 }
 
+// Whether the cache holds the common skeleton: a preload that failed leaves no entry, and its time would
+// say nothing.
+bool commonSkeletonCached() {
+    return SkeletonRefCache::getInstance()
+        ->getSkeletonEntry(SkeletonRefCache::kCommonSkeleton, SkeletonRefCache::kCommonAtlas)
+        .has_value();
+}
+
 // The GL context and the bundle, or the benchmark skipped with the reason.
-bool setUp(benchmark::State& state, Bundle& bundle) {
+bool setUp(benchmark::State& state, Bundle& bundle, int pageSide = kPageSide) {
     if (!gx::bench::makeBenchContextCurrent(64, false)) {
         state.SkipWithError("no headless GL context");
         return false;
     }
-    if (!bundle.write()) {
+    if (!bundle.write(pageSide)) {
         state.SkipWithError("the skeleton could not be written");
         return false;
     }
@@ -172,43 +191,64 @@
 }
 BENCHMARK(BM_SpritesOfOneCachedSkeleton)->Unit(benchmark::kMicrosecond);
 
+// The argument is the side of the atlas page in pixels.
 void BM_CommonSkeletonPreload(benchmark::State& state) {
     Bundle bundle;
-    if (!setUp(state, bundle)) {
+    if (!setUp(state, bundle, static_cast<int>(state.range(0)))) {
         return;
     }
     gx::GxScheduler* scheduler = gx::GxDirector::sharedDirector()->getScheduler();
     double syncMs = 0.0;
     double threadedMs = 0.0;
+    double longestStepMs = 0.0;
     for (auto _ : state) {
         forgetSkeletons();
         double start = gx::bench::threadCpuSeconds();
         SkeletonRefCache::getInstance()->preloadCommon(false);
         syncMs += (gx::bench::threadCpuSeconds() - start) * 1e3;
+        if (!commonSkeletonCached()) {
+            state.SkipWithError("the synchronous preload left no skeleton");
+            return;
+        }
 
         forgetSkeletons();
         std::atomic<bool> done{false};
+        double longestStep = 0.0;
         start = gx::bench::threadCpuSeconds();
         std::thread worker([&done] {
             SkeletonRefCache::getInstance()->preloadCommon(true);
             done = true;
         });
         while (!done) {
+            const double stepStart = gx::bench::threadCpuSeconds();
             scheduler->update(1.0f / 60.0f);
+            longestStep = std::max(longestStep, gx::bench::threadCpuSeconds() - stepStart);
             if (!done) {
                 std::this_thread::sleep_for(kRestOfFrame);
             }
         }
         worker.join();
         threadedMs += (gx::bench::threadCpuSeconds() - start) * 1e3;
+        longestStepMs += longestStep * 1e3;
+        if (!commonSkeletonCached()) {
+            state.SkipWithError("the threaded preload left no skeleton");
+            return;
+        }
     }
     forgetSkeletons();
     const double iterations = static_cast<double>(state.iterations());
     state.counters["sync_main_ms"] = syncMs / iterations;
     state.counters["threaded_main_ms"] = threadedMs / iterations;
+    state.counters["longest_step_ms"] = longestStepMs / iterations;
     state.counters["ratio"] = threadedMs / syncMs;
 }
-BENCHMARK(BM_CommonSkeletonPreload)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CommonSkeletonPreload)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("page")
+    ->Arg(kPageSide / 2)
+    ->Arg(kPageSide)
+    ->Arg(kPageSide * 2)
+    ->Iterations(5);
 
 }  // namespace
 
